An update handler run by AfxUpdateMenuCmdUI can enable and check its menu item, but a text it gives through SetText never reaches the menu. A command that should read "Pause" or "Resume" depending on state keeps its old label. We want SetText from such a handler to relabel the plain text item being updated, while its id, check and grey state and check-mark bitmaps stay as they are. Items that open a sub-popup, separators, and owner-drawn and bitmap items should keep what they have, and a null text should leave the label alone.

CMenuCmdUI is the element that the popup walk hands to update handlers, and it overrides only Enable and SetCheck. Each override calls the base class first and then forwards the state to m_pMenu by position. SetText is virtual in CCmdUI as well, but the base version only stores the pointer in m_pszText and sets m_bTextChanged. A handler that calls SetText therefore compiles and runs, yet the item behind it is never touched.

Take a popup whose item at position 2 has id 120, text "Pause" and flags MF_CHECKED (0x8). Its handler calls SetText("Resume"). At present m_pszText points to "Resume" and m_bTextChanged is TRUE, but the item's text is still "Pause". With the override in place the item's text becomes "Resume", while its id is still 120 and its flags are still 0x8. The popup window code reads labels with GetMenuString by position, so it should pick up the new label, provided the update walk runs before that read. That order is probably the case, because WM_INITMENUPOPUP is sent before a popup opens.

The obvious route is ModifyMenu by position, and I decide against it. It probably builds its item through makeItem, and makeItem fills in only the flags, id, text and owner-drawn data. The two bitmap handles then fall back to their nullptr defaults, and the check and grey bits survive only if the caller passes them again. A handler that calls SetCheck(1) and then SetText would lose its check unless I collected all that state first. Writing only the text field of the existing item avoids the problem, and the order in which a handler calls the setters stops mattering.

So I want a file-local helper, setItemText, that takes the menu handle, a position and the text. It cannot be a new CMenu method, because the class is declared in a header that this change leaves alone, and nobody else needs it yet. It looks the item up through findItem with MF_BYPOSITION, like the position flag that Enable and SetCheck pass. When the lookup fails, for example because the handler has already shortened the popup, the helper returns without doing anything.

Not all items have a label to change. makeItem leaves the text empty for MF_OWNERDRAW and MF_BITMAP, and the comment on the text field promises exactly that. The new path must respect the same rule, so I move the test into a small predicate, holdsText, that both functions use. An owner-drawn item with flags 0x100 then keeps its empty text and its data after SetText("Resume"), just as before. The helper also refuses MF_POPUP and MF_SEPARATOR items, which covers a handler that has rearranged the popup so that one of those now stands at its position.

The guards in the override follow its two siblings: nothing is changed when m_pSubMenu is set or when m_nIndex is not below m_nIndexMax. This matters for an item that opens a sub-popup, since its handler is found under the id of the sub-popup's first item and must not rename the parent entry. I add one condition of my own, that a null pointer leaves the label alone, because a blank line in a menu helps nobody. The base class still records the null, as it does today.

Two consequences deserve attention from anyone writing a handler. The text is copied into the item's CString, so the handler's buffer does not have to outlive the call as far as the menu is concerned. The new label also stays until something replaces it, so a handler with two states has to set the text in both. It replaces the whole string, so a mnemonic or a shortcut hint must be part of what is passed.

A test should run AfxUpdateMenuCmdUI on a popup with a checked item that has bitmaps, and pin down the new text together with the unchanged id, state and bitmaps. Further cases should cover an owner-drawn item, an item that opens a sub-popup and a null text, each keeping what it had. The comments that say handlers only enable and check an item become incomplete, so I bring them up to date too.

@@ -5,7 +5,7 @@
  * CMenu wraps a handle: Attach and Detach record which object owns it, and FromHandle hands out
  * cached wrappers for handles no object owns. The destructor destroys whatever handle the object
  * still holds. AfxUpdateMenuCmdUI walks a popup's items through CMenuCmdUI so update handlers can
- * enable and check them by position.
+ * enable, check and relabel them by position.
  */
 #include "platform/win/menu.h"
 
@@ -25,7 +25,8 @@
         // bits here in place.
         UINT flags;
         UINT_PTR id; // the popup's handle for MF_POPUP
-        // Empty for owner-drawn and bitmap items.
+        // Empty for owner-drawn and bitmap items (holdsText). An update handler's SetText replaces
+        // it in place.
         CString text;
         UINT_PTR data = 0; // an owner-drawn item's data
         // Bitmap handles are stored, not owned.
@@ -99,14 +100,33 @@
     return false;
 }
 
+// Whether an item with these flags keeps a text; owner-drawn and bitmap items do not.
+bool holdsText(UINT nFlags)
+{
+    return !(nFlags & (MF_OWNERDRAW | MF_BITMAP));
+}
+
 HMENU__::Item makeItem(UINT nFlags, UINT_PTR nID, LPCTSTR text)
 {
     // MF_BYPOSITION only says how a position was given and is not kept. An owner-drawn item's data
     // is the pointer passed as its text.
     return HMENU__::Item{nFlags & ~UINT(MF_BYPOSITION), (nFlags & MF_SEPARATOR) ? 0 : nID,
-                         (text && !(nFlags & (MF_OWNERDRAW | MF_BITMAP))) ? CString(text)
-                                                                          : CString(),
+                         (text && holdsText(nFlags)) ? CString(text) : CString(),
                          (nFlags & MF_OWNERDRAW) ? reinterpret_cast<UINT_PTR>(text) : 0};
+}
+
+// Replaces the text of the item at a position of this menu. Unlike ModifyMenu it keeps the item's
+// id, state bits and check-mark bitmaps. Popups, separators and items without a text are left as
+// they are.
+void setItemText(HMENU h, UINT nPosition, LPCTSTR text)
+{
+    HMENU menu;
+    size_t index;
+    if (!findItem(h, nPosition, MF_BYPOSITION, menu, index))
+        return;
+    auto &item = menu->items[index];
+    if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && holdsText(item.flags))
+        item.text = CString(text);
 }
 
 } // namespace
@@ -422,8 +442,8 @@
 
 namespace {
 
-// A menu item's element: its handler enables and checks the item by position; an item that
-// opens a sub-popup is never changed through it.
+// A menu item's element: its handler enables, checks and relabels the item by position; an item
+// that opens a sub-popup is never changed through it.
 class CMenuCmdUI : public CCmdUI
 {
 public:
@@ -441,6 +461,13 @@
         CCmdUI::SetCheck(nCheck);
         if (!m_pSubMenu && m_nIndex < m_nIndexMax)
             m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    }
+    void SetText(const char *lpszText) override
+    {
+        CCmdUI::SetText(lpszText);
+        // The item copies the text; a null pointer leaves its label alone.
+        if (lpszText && !m_pSubMenu && m_nIndex < m_nIndexMax)
+            setItemText(m_pMenu->m_hMenu, m_nIndex, lpszText);
     }
 };
 
